The database tests read back transaction results through the same connection that wrote them. That connection sees its own rows before they are committed, so a commit that did nothing would still pass. Please also check through another connection what is stored after a commit, a rollback, a failed statement and a throwing row callback. Rollback should also be covered for a deletion, an update and a new table, for a transaction containing a failed statement, and for one left by a callback's exception. The store layer relies on these guarantees, and losing them means losing saved data.

The weak spot is the end of ATransactionThatIsNotCommittedIsTakenBack. It opens a write transaction on m_database, adds row 2 with the name kept, calls Commit and then compares Rows(*m_database) with "2|kept\n". The same test has already shown, a few lines earlier, that the writing connection sees "1|lost\n" while nothing is committed. The final comparison therefore cannot distinguish a committed row from a pending one.

Suppose that Commit returned without committing anything. Under the present lines, Rows(*m_database) still gives "2|kept\n", because the Transaction object is still in scope and the connection reads its own pending row. The test passes. A different connection would find an empty table at that moment, so its listing would be "" and a comparison with "2|kept\n" would fail. That second comparison is what the test needs.

The rollback half has a milder form of the same problem. After the inner block, Rows(*m_database) is "", which shows that the writing connection no longer sees row 1. It does not show what another user of the store would find. For a rollback the two answers ought to agree, and asking both costs one more line.

The Stores interface already offers what I need. OpenOne(OpenFor::Reading) gives another connection to the same stores, and TwoConnectionsReadOneMomentEach already relies on it. I add a small helper, StoredRows, which opens such a connection, lists the rows through the existing Rows function and closes the connection again when it returns. Keeping Rows as the listing means that both views have the same "id|name" format and the same order.

An alternative is to let the Transaction object go out of scope and then read through m_database again. That would catch a Commit that does nothing, as long as the destructor really rolls back. However, it makes one half of the class vouch for the other half, and it still asks only the connection that wrote. A separate connection answers the question directly, so I prefer it.

I keep the existing comparisons through m_database and put the new ones next to them. The two answer different questions: whether the writing connection is still usable and consistent, and whether the store holds the right rows. If only one of them fails, the failing line already says which side is wrong.

Rollback is so far exercised in this test with a single INSERT. A store that is being changed probably also needs deletions, updates and new tables to be undone, since a half-finished change of tables would be hard to repair. I add a case with rows 1 and 2 in place, where the transaction deletes row 1, renames row 2 to changed and creates the table other. Inside the transaction the listing is "2|changed\n" and Tables gives other and things. Afterwards the listing must be "1|one\n2|two\n" again, with things as the only table.

The checks inside that transaction matter as much as those after it. Without them, statements that silently did nothing would leave the same final state as a correct rollback, and the case would prove nothing. The CREATE TABLE statement ends with TableEnd, because the text that belongs there depends on the kind of database.

The contract of Database says that a transaction in which a statement has failed can only be rolled back. The existing failure test runs its bad statements outside any transaction, so I add a case for the combination. Row 1 exists, the transaction adds row 2 and then tries to add row 1 again, which must fail with a StoreError. When the block ends, both connections must list "1|one\n", so the row added before the failure is gone as well. I do not run another statement between the failure and the rollback, because the contract does not promise that this works.

That case then starts a second write transaction, adds row 2 under the name second and commits it. StoredRows must give "1|one\n2|second\n". This shows that the rollback really ended the first transaction, since a connection still stuck in it could not begin, fill and commit another one. Using a different name for row 2 also rules out that the earlier row has come back.

The other way out of a transaction is an exception that passes through it. WhatTakesARowMayEndTheQuery throws from a row callback, but with no transaction open. I add a case in which a lambda opens a write transaction, adds row 2 and runs a query whose callback throws before Commit is reached. The exception must arrive at the caller, and row 2 must be gone for both connections. The case does not try to commit after catching the exception, because whether a transaction survives an abandoned query may differ between databases.

One detail of that case needs care. StoreError derives from std::runtime_error through BadFile, so EXPECT_THROW with std::runtime_error would also accept a failure of Add or of the query itself. I therefore count the calls of the callback and expect exactly 1. The table holds two rows at that point, so the count shows both that the exception came from the callback and that the query stopped there.

In TwoConnectionsReadOneMomentEach the writer's transaction is never committed, so the test shows what a waiting reader must not see but not when it starts to see the rows of a transaction. I extend its end with a transaction that adds rows 4 and 5. Before Commit the reader must still list "1|one\n3|three\n", and afterwards "1|one\n3|three\n4|four\n5|five\n". I do this after the reader's own transaction has ended. The file stores in these tests wait zero milliseconds by default, and a commit against an open read transaction would probably be refused by some kind of store.

StoredRows is called only where the writer has no transaction open, so it should not depend on how a database handles a connection that is opened in the middle of a write. Apart from the helpers in this file, the cases use only functions that Database, Transaction and the fixture already declare, and they run for each kind of store because they are parameterised like the others. The comment at the top of the file describes what the tests fix as a whole, so it gains a sentence on why a second connection is used.

@@ -5,7 +5,9 @@
  * parameters and list rows as "id|name" lines. Together the tests fix what the store layer depends
  * on: values come back unchanged, unsuitable texts are refused in the same words everywhere,
  * transactions are taken back unless committed, and a failed statement or a throwing row callback
- * leaves the connection usable.
+ * leaves the connection usable. What a transaction or a failure leaves in the store is read through
+ * a second connection as well, because the one that writes sees its own rows before they are
+ * committed.
  */
 #include "Tools/SarvexTool/Bench/History/Database.h"
 
@@ -30,6 +32,13 @@
 
 std::string Rows(Database& database) {
     return RowsOf(database, "SELECT id, name FROM things ORDER BY id", 2);
+}
+
+// The same rows as a new connection finds them, which sees only what is committed. To be called
+// while no transaction is open for writing.
+std::string StoredRows(const Stores& stores) {
+    const std::unique_ptr<Database> reader = stores.OpenOne(OpenFor::Reading);
+    return Rows(*reader);
 }
 
 TEST_P(DatabaseTest, EveryTypeOfValueComesBackAsItWas) {
@@ -139,10 +148,50 @@
         EXPECT_EQ(Rows(*m_database), "1|lost\n");
     }
     EXPECT_EQ(Rows(*m_database), "");
+    EXPECT_EQ(StoredRows(*m_stores), "");
     Transaction transaction(*m_database, OpenFor::Writing);
     Add(*m_database, 2, "kept");
     transaction.Commit();
     EXPECT_EQ(Rows(*m_database), "2|kept\n");
+    // The writing connection would list the row without Commit too; another one would not.
+    EXPECT_EQ(StoredRows(*m_stores), "2|kept\n");
+}
+
+TEST_P(DatabaseTest, ADeletionAnUpdateAndANewTableAreTakenBack) {
+    MakeThings(*m_database);
+    Add(*m_database, 1, "one");
+    Add(*m_database, 2, "two");
+    {
+        const Transaction transaction(*m_database, OpenFor::Writing);
+        m_database->Run("DELETE FROM things WHERE id = 1");
+        m_database->Run("UPDATE things SET name = 'changed' WHERE id = 2");
+        m_database->Run("CREATE TABLE other(id BIGINT PRIMARY KEY)" +
+                        std::string(m_database->TableEnd()));
+        // The statements did something, so there is something to take back.
+        EXPECT_EQ(Rows(*m_database), "2|changed\n");
+        EXPECT_EQ(m_database->Tables(), (std::vector<std::string>{"other", "things"}));
+    }
+    EXPECT_EQ(Rows(*m_database), "1|one\n2|two\n");
+    EXPECT_EQ(StoredRows(*m_stores), "1|one\n2|two\n");
+    EXPECT_EQ(m_database->Tables(), std::vector<std::string>{"things"});
+}
+
+TEST_P(DatabaseTest, ATransactionWithAFailedStatementIsTakenBackWhole) {
+    MakeThings(*m_database);
+    Add(*m_database, 1, "one");
+    {
+        // Row 2 is added before the failure and goes with the transaction all the same.
+        const Transaction transaction(*m_database, OpenFor::Writing);
+        Add(*m_database, 2, "two");
+        EXPECT_NE(FailureOf([&] { Add(*m_database, 1, "again"); }), "nothing");
+    }
+    EXPECT_EQ(Rows(*m_database), "1|one\n");
+    EXPECT_EQ(StoredRows(*m_stores), "1|one\n");
+    // The failed transaction is over: the same connection can begin and commit another one.
+    Transaction next(*m_database, OpenFor::Writing);
+    Add(*m_database, 2, "second");
+    next.Commit();
+    EXPECT_EQ(StoredRows(*m_stores), "1|one\n2|second\n");
 }
 
 TEST_P(DatabaseTest, TheDatabaseCanBeUsedAfterAStatementThatFailed) {
@@ -154,6 +203,7 @@
     EXPECT_NE(FailureOf([&] { m_database->Run("SELECT nonsense FROM nowhere"); }), "nothing");
     Add(*m_database, 2, "two");
     EXPECT_EQ(Rows(*m_database), "1|one\n2|two\n");
+    EXPECT_EQ(StoredRows(*m_stores), "1|one\n2|two\n");
 }
 
 TEST_P(DatabaseTest, WhatTakesARowMayEndTheQuery) {
@@ -166,6 +216,28 @@
     EXPECT_THROW(m_database->Query("SELECT id FROM things", end), std::runtime_error);
     m_database->Run("DELETE FROM things WHERE id = 1");
     EXPECT_EQ(Rows(*m_database), "2|two\n");
+    EXPECT_EQ(StoredRows(*m_stores), "2|two\n");
+}
+
+TEST_P(DatabaseTest, ATransactionThatAnExceptionLeavesIsTakenBack) {
+    MakeThings(*m_database);
+    Add(*m_database, 1, "one");
+    std::size_t count = 0;
+    const auto change = [&] {
+        Transaction transaction(*m_database, OpenFor::Writing);
+        Add(*m_database, 2, "two");
+        m_database->Query("SELECT id FROM things", [&](const ResultRow&) {
+            ++count;
+            throw std::runtime_error("enough");
+        });
+        transaction.Commit();
+    };
+    EXPECT_THROW(change(), std::runtime_error);
+    // A StoreError is a std::runtime_error too; the count tells that the callback threw, and that
+    // it was not called for the second row.
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(Rows(*m_database), "1|one\n");
+    EXPECT_EQ(StoredRows(*m_stores), "1|one\n");
 }
 
 TEST_P(DatabaseTest, ItsTablesAreTold) {
@@ -195,6 +267,13 @@
     }
     Add(*m_database, 3, "three");
     EXPECT_EQ(RowsOf(*reader, statement, 2), "1|one\n3|three\n");
+    // The rows of one transaction reach the reader together, and not before Commit.
+    Transaction writing(*m_database, OpenFor::Writing);
+    Add(*m_database, 4, "four");
+    Add(*m_database, 5, "five");
+    EXPECT_EQ(RowsOf(*reader, statement, 2), "1|one\n3|three\n");
+    writing.Commit();
+    EXPECT_EQ(RowsOf(*reader, statement, 2), "1|one\n3|three\n4|four\n5|five\n");
 }
 
 } // namespace
